The reader reserves room for theory items from the length of the main text only. A short main file that includes large files therefore gets almost no room, and its item list moves its large items at every doubling. Reserve room for included files too, without making theories of many small includes slow.

Today the room for items is set once, when the theory is created, by `kind.expectItems(s.size / 128)`. At that point `s` is the main text, so `itemRoom_` depends on the main file alone. `item` then reserves whenever the capacity of `thy._thyItems` is below `itemRoom_`. This works when the rules stand in the main file. When the main file is mostly `#include` lines, the room is tiny and the list grows by repeated reallocation, which the comment wants to avoid because the items are large.

`item` receives the parser state of whichever text is being read, and an included file is read from its own decoded text. A change of `s.text` therefore marks the start of a file, or the return to the file that includes it. I make the estimate there, as the items already held plus one for every 128 characters left. The same check covers the main text at its first item, so the separate call during theory creation becomes redundant. Setting the room from inside the include handling would mean changing the loop, which is probably shared with the diff reader, so I keep this in `TraceItems`.

Take a main text of 512 characters that includes a file of 1,280,000 characters. At present the room is 4, and it stays 4 throughout the include. With the new estimate, the include's first item, at position 0 with no items held, asks for 10000, and the list is reserved once for that many. The risk is a theory of many small files: reserving exactly what each one asks for would move all the items at every include. The room therefore at least doubles when it grows. If it is 1000 and the next file asks for 1010, it becomes 2000, and later small files fit without another reservation.

`itemRoom_` never shrinks, so a list rebuilt by builtins or options still gets its room back before the next item. The estimate for the main text now starts from the current position and counts items already held, such as a configuration block, so it can differ slightly from `s.size / 128`. The parsed theory should be the same, since only the capacity changes. A test should pin down that a theory split over several includes holds the same items in the same order as the single-file version, and a benchmark with one large include would show the benefit.

@@ -46,14 +46,23 @@
   using Thy = OpenDiduro;
   explicit TraceItems(DiduroIndex& idx) : idx_(idx) {}
 
-  // Room for an item per 128 characters of the main text, about what written and generated
+  // Room for an item per 128 characters of each text read, about what written and generated
   // theories hold: a large theory then fills its item list without moving every item each time
   // the list doubles (the items are large), on huge pages. Room that stays unused is never
   // touched, so it costs address space only. An item that rebuilds the theory (builtins, options)
   // hands back a list without that room: it is made again before the next item.
-  void expectItems(std::size_t n) { itemRoom_ = n; }
+  // The room is estimated where the text changes: at the start of a file, and back in the file
+  // that includes it. It at least doubles when it grows, so that a theory of many small files
+  // does not move its items at each of them.
+  void expectItems(const St& s, const Thy& thy) {
+    if (s.text == roomText_) return;
+    roomText_ = s.text;
+    const std::size_t wanted = thy._thyItems.size() + (s.size - s.pos) / 128;
+    if (wanted > itemRoom_) itemRoom_ = wanted > 2 * itemRoom_ ? wanted : 2 * itemRoom_;
+  }
 
   ps::Reply<Thy> item(St& s, const std::optional<std::string>& path, Thy& thy) {
+    expectItems(s, thy);
     if (thy._thyItems.capacity() < itemRoom_) {
       thy._thyItems.reserve(itemRoom_);
       utils::adviseHugePages(
@@ -340,6 +349,7 @@
   DiduroIndex& idx_;
   std::optional<StateSig> sig_;
   std::size_t itemRoom_ = 0;
+  const char32_t* roomText_ = nullptr;  // the text itemRoom_ was last estimated for
   std::optional<ProcessGrammar> processes_;
   std::map<WorkDir, DirParsers> dirs_;
   bool dirKnown_ = false;
@@ -368,7 +378,6 @@
         auto whole =
             wholeTheory(s, loop, path, [&](std::string name, std::optional<std::string> config) {
               OpenDiduro thy = defaultOpenDiduro(diff);
-              kind.expectItems(s.size / 128);
               thy._thyName = std::move(name);
               thy._thyInFile = path.value_or("");
               if (config) thy._thyItems.push_back(ConfigBlockItem{std::move(*config)});
